The outgoing waybill export does not cope with a document whose header is incomplete. If the number is empty or the date is invalid, the title prints with a gap after "№" or ends in a bare "от". A missing buyer in the Calc layout leaves nothing beside "Кому:", not even a line. The sheet is printed and signed, so a missing number, date or buyer should leave a visible place to fill in by hand, in both layouts. A value made of blanks only counts as missing. A waybill with a complete header must come out as it does now.

The title is built in one expression that puts data.number and DateText(data.date) into "Расходная накладная № %1 от %2" whatever they hold. DateText returns an empty string for an invalid date, and an empty number is passed straight through. So a waybill numbered 17 without a date gets the title "Расходная накладная № 17 от " with a trailing space. A waybill dated 5 March 2024 without a number gets "Расходная накладная №  от 05.03.2024", with two spaces where the number belongs. Both read like a fault in the export, and neither leaves room to write the value in.

The buyer has a similar gap, but only in one layout. Outside Calc the cell beside "Кому:" is given a style with a bottom border, so an empty buyer still shows a line to write on. In Calc the cell gets style index 0, the plain style, so an empty buyer leaves nothing beside the caption. The form passes whatever CollectSheetData gathers straight to ExportIssueSheet, so an incomplete header can probably arrive when a document is exported before its fields are filled in. Whether the form blocks that earlier still has to be checked, but the layout should hold up either way.

I could drop the missing parts instead, so that the title shrinks to "Расходная накладная № 17" or to the bare document name. That is tidy on screen, but it suits a paper form badly: whoever completes the waybill by hand would have to squeeze the date in somewhere. The sheet already uses underscores for its signature lines, so a run of underscores is a convention its readers know. Refusing the export is the other option, but that would take away a form that is useful precisely because it can be completed with a pen.

The title therefore goes into a small helper, TitleText, which picks a replacement for each value separately. A missing number becomes eight underscores, and an invalid date becomes "__.__.____", which follows the dd.mm.yyyy form of DateText. The two examples then give "Расходная накладная № 17 от __.__.____" and "Расходная накладная № ________ от 05.03.2024", and with both missing both places appear. I keep the two-argument form of arg, because it substitutes both values in one pass, so a number that happens to contain "%2" is not expanded again.

For the buyer I use the underlined style whenever the buyer is missing, in Calc as well, and keep style index 0 in Calc when there is a buyer. Giving Calc the underline in every case would be simpler, but it would alter the look of complete waybills there, which nobody needs. The missing buyer goes through SetStyle rather than SetText, since SetStyle is declared for exactly this: borders on a cell that stays empty. Outside Calc the line under the empty cell remains, and the cell simply holds no text.

A number or buyer consisting of spaces prints the same as an empty one, so the check trims before testing for emptiness. The trimmed text is used only for that decision. A value with real content is written untouched, including any spaces around it, so nothing changes for it. The date needs only isValid, because that is the case in which DateText returns nothing.

The order of style registration matters a little, since AddStyle hands out indexes. With a buyer present, Calc still registers no underlined style, and the other layout still registers it at the same point, before the table styles further down. The comment about style index 0 has to say that it applies to a buyer who is present, and the description at the top of the file should mention the places left for missing values.

Tests should pin the title at row 0, column 1 for a missing number, an invalid date and both together, and repeat one of these with a number of spaces only. For the buyer they should check, in both layouts, that the cell at column 1 is empty and has a bottom border: row 2 in Calc, row 1 otherwise. A complete header in Calc should still give the buyer's text in style 0, so that the new line does not spread to ordinary waybills.

@@ -2,7 +2,8 @@
  * Lays out the outgoing waybill in a spreadsheet book. FillIssueSheet writes the title, the buyer,
  * a table of lines with their sums and a totals row, then the signature lines, and picks captions,
  * row offsets, styles and column widths by whether the book belongs to Calc. ExportIssueSheet
- * passes the filling to ExportDocumentSheet as a callback.
+ * passes the filling to ExportDocumentSheet as a callback. A number, date or buyer that is missing
+ * leaves a line in its place, to be filled in by hand on the printed sheet.
  */
 #include "Doc/Issue/IssueSheet.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 using sheets::CellStyle;
+
+// Nothing to print: an empty text or one of blanks only.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The title with the number and the date of the document; underscores stand
+// where one of them is missing.
+QString TitleText(const IssueSheetData& data)
+{
+    const QString number = IsBlank(data.number) ? QStringLiteral("________") : data.number;
+    // DateText gives an empty text for an invalid date; the blank keeps its "dd.mm.yyyy" form.
+    const QString date = data.date.isValid() ? DateText(data.date) : QStringLiteral("__.__.____");
+    // Both values go in at once, so a "%2" inside the number stays as it is.
+    return QStringLiteral("Расходная накладная № %1 от %2").arg(number, date);
+}
 
 } // namespace
 
@@ -27,12 +45,20 @@
     // land on rows 1, 4 and 5.
     const int shift = calc ? 1 : 0;
 
-    book.SetText(0, 1, QStringLiteral("Расходная накладная № %1 от %2").arg(data.number, DateText(data.date)));
+    book.SetText(0, 1, TitleText(data));
+
+    const int buyerRow = 1 + shift;
+    const bool buyerMissing = IsBlank(data.buyer);
     CellStyle underlined;
     underlined.borders = CellStyle::Bottom;
-    book.SetText(1 + shift, 0, QStringLiteral("Кому:"));
-    // Calc gets style index 0 here instead of the underlined style.
-    book.SetText(1 + shift, 1, data.buyer, calc ? 0 : book.AddStyle(underlined));
+    // Calc gets style index 0 for a buyer that is present; a missing one needs the line to write
+    // on in both programs.
+    const int buyerStyle = calc && !buyerMissing ? 0 : book.AddStyle(underlined);
+    book.SetText(buyerRow, 0, QStringLiteral("Кому:"));
+    if (buyerMissing)
+        book.SetStyle(buyerRow, 1, buyerStyle);
+    else
+        book.SetText(buyerRow, 1, data.buyer, buyerStyle);
 
     QStringList titles{QStringLiteral("№"), QStringLiteral("Наименование"),
                        calc ? QStringLiteral("Е.и.") : QStringLiteral("Ед. изм.")};
